When reading a folder on Windows fails, the error describes only the system error. It does not say which folder was being read, or whether opening it, identifying it or listing it went wrong. An empty path, a path holding a NUL and a path that is not UTF-8 all get the same description, and a path that names a file gets no hint of that. Make the failures of `listFolder` name the folder, the stage and the actual reason, with the system error number where the system gave one. The failure codes must stay the same, because the rest of the program tells failures apart by them.

A folder read can fail in five places: while the path is being prepared, while the folder is opened for its identity, while the file information is queried, at the first search call, and when the search ends early. All five call `win32::ThrowFolderError` with nothing but a system error number. That function receives neither the path nor the step, so the exception cannot mention either.

`FileSystemError` carries a code and a description and has no field for a path. Whoever catches it far from the call knows the folder only if it kept the folder itself. The description is therefore the one place where this information can travel without touching another file, and that is where I put it.

The codes are a separate matter. `kPermissionDenied`, `kPathNotFound` and `kPathFileAccess` are what the program branches on, so they must not move. `win32::FolderErrorCode` is declared as the mapping from a system error to the code of a failed folder read, and `ThrowFolderError` probably uses it too. I throw `FileSystemError` with `FolderErrorCode(error)`, so the mapping stays in one place and only the text is built here.

I could instead catch the exception in `listFolder` and rethrow it with the folder added. That takes fewer changes, but by then the step is lost, and so is the raw error number, because the exception holds only the mapped code. Building the description where each call fails keeps both.

Take `C:\Data` when the open is refused with error 5. Today the exception describes error 5 alone, typically as "Access is denied." With the change it reads `Cannot open the folder "C:\Data\": Access is denied. (system error 5)`. The path has a closing separator because the read adds one before it calls the system, and I show the path that was actually used. If the system has no text for an error, the number still stands there alone.

Path preparation needs different treatment, because no system call has failed at that point. The present code passes `ERROR_INVALID_NAME` for an empty path and for any path that `WidenPath` rejects, so the user gets a general complaint about name syntax. I keep that error for the code, but I leave the number out of the description, since the system never returned it. An empty path then gives `Cannot read the folder "": the path is empty`.

`WidenPath` returns nothing in two cases: the text holds a NUL, or it is not UTF-8. A search for the NUL tells them apart. Such a path cannot be copied into the description as it is, because the description should be valid UTF-8 and a NUL would cut it short for anyone who reads it through `what()`. I write printable ASCII unchanged and every other byte as a hexadecimal escape. A path made of `C:\Da`, a NUL and `ta` appears as `"C:\Da\x00ta"`, and one ending in the single byte E9 after `C:\caf` appears as `"C:\caf\xE9"`.

The cost of this escaping is that a rejected path with correct non-ASCII letters shows those letters as escapes too. Keeping the valid parts would need a decoder that recovers after an error, which is too much for a message about a broken path. Paths that widen correctly go through `win32::Narrow` and keep their letters.

The remaining misleading case is a path that names a file. With the separator appended, the open probably fails with an invalid-name or similar error, whose text talks about syntax although the name is fine. After four errors that such a path can plausibly get, I ask for the attributes of the path without its closing separators. If something exists there and it is not a directory, the reason becomes `it is a file, not a folder`, still followed by the system's number and still with the code of the original error.

I limit that extra query on purpose. After an access refusal it would not help, and after an error from a server that does not answer it could wait as long as the first call did. The four errors are file not found, path not found, invalid name and invalid directory. The system error is already held in a parameter when the query runs, so the query cannot overwrite it.

The file check needs the same attribute query that `IsExistingFolder` and `Win32FileSystem::attributes` each write out already. Rather than add a third copy with its own comparison against `INVALID_FILE_ATTRIBUTES`, I move the query into one local function that returns an optional, and all three use it. The two existing users keep their results: a failed query still means no folder in the first and nothing in the second.

An interrupted listing deserves its own wording. The code rightly refuses to return a partial listing, but "failed at once" and "failed after many entries" point to different troubles. The description therefore says how many entries had been collected, for example `Cannot list more than 812 entries of the folder "C:\Data\"`, followed by the reason. Building that text allocates memory, but `error` is captured before it, as it is today. At the other system-call sites the arguments are a literal, a reference and the result of `GetLastError()`, so nothing comes between the failed call and the reading of its error.

Two things remain to be checked outside this code. If some display already puts the folder in front of the description, the user will see the path twice, which is clumsy but not wrong. Any code that compares the description with the bare system text would also notice the new wording, although the codes exist so that nobody has to do that.

Tests should pin the code and the telling parts of the description, not the system's localized sentence. A missing folder should still give `kPathNotFound`, with its path and a number in the text. An empty path, a path with a NUL and a path with a stray byte should each give their own reason and the same code as one another. A path to a real file should mention that it is a file. The interrupted listing is hard to provoke on a real volume, so I would leave that one to review.

@@ -33,12 +33,89 @@
     HANDLE handle_;
 };
 
+// The attribute word of a path; nothing when the system does not tell it.
+std::optional<std::uint32_t> AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(win32::ForApi(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Bytes that may not be text, in a form that can be shown: printable ASCII as it is, any other
+// byte as "\xNN". A failure's description is UTF-8, so they cannot go into it unchanged.
+std::string EscapeBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the system refused a folder because its path names a file. Looked up only after the
+// errors such a path can get: after others, as from a server that does not answer, one more
+// query could wait as long as the failed call did.
+bool NamesFile(const std::wstring& folder, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+            break;
+        default:
+            return false;
+    }
+    // Without the closing separator, with which a file is not found.
+    const std::optional<std::uint32_t> attributes =
+        AttributesOf(folder.substr(0, folder.find_last_not_of(L"\\/") + 1));
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Throws the failure of a folder read: the code is the one the system error stands for, the
+// description tells what could not be done, with which folder, and why.
+[[noreturn]] void ThrowReadFailure(std::string_view action, std::string_view folder, DWORD error,
+                                   std::string_view reason) {
+    std::string description = "Cannot ";
+    description += action;
+    description += " \"";
+    description += folder;
+    description += "\": ";
+    description += reason;
+    throw FileSystemError(win32::FolderErrorCode(error), description);
+}
+
+// The same for a system call that failed with this error. The number goes along, since the
+// system's text depends on its language and may be missing.
+[[noreturn]] void ThrowSystemFailure(std::string_view action, const std::wstring& folder,
+                                     DWORD error) {
+    std::string reason = NamesFile(folder, error) ? std::string("it is a file, not a folder")
+                                                  : win32::SystemMessage(error);
+    if (!reason.empty()) {
+        reason += ' ';
+    }
+    reason += "(system error " + std::to_string(error) + ")";
+    ThrowReadFailure(action, win32::Narrow(folder).text, error, reason);
+}
+
 std::wstring FolderPathOrThrow(std::string_view folder) {
+    if (folder.empty()) {
+        // It would otherwise read the current drive's root.
+        ThrowReadFailure("read the folder", folder, ERROR_INVALID_NAME, "the path is empty");
+    }
     std::optional<std::wstring> wide = win32::WidenPath(folder);
-    if (!wide || wide->empty()) {
-        // Text that is not UTF-8 names no folder; an empty text would otherwise read the
-        // current drive's root.
-        win32::ThrowFolderError(ERROR_INVALID_NAME);
+    if (!wide) {
+        const bool holdsNul = folder.find('\0') != std::string_view::npos;
+        ThrowReadFailure("read the folder", EscapeBytes(folder), ERROR_INVALID_NAME,
+                         holdsNul ? "the path holds a NUL character"
+                                  : "the path is not valid UTF-8");
     }
     if (wide->back() != L'\\' && wide->back() != L'/') {
         wide->push_back(L'\\');
@@ -52,7 +129,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
-        win32::ThrowFolderError(GetLastError());
+        ThrowSystemFailure("open the folder", folder, GetLastError());
     }
     // The 128-bit id where the volume gives one: on ReFS and some redirectors the 64-bit index
     // is only part of it, and two folders can share it.
@@ -68,7 +145,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) {
-        win32::ThrowFolderError(GetLastError());
+        ThrowSystemFailure("identify the folder", folder, GetLastError());
     }
     const std::uint64_t index =
         (std::uint64_t{info.nFileIndexHigh} << 32) | std::uint64_t{info.nFileIndexLow};
@@ -118,8 +195,8 @@
 }
 
 bool IsExistingFolder(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(win32::ForApi(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<std::uint32_t> attributes = AttributesOf(folder);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
             IsExistingFolder(path)) {
             return listing;
         }
-        win32::ThrowFolderError(error);
+        ThrowSystemFailure("list the folder", path, error);
     }
     do {
         if (!IsDotOrDotDot(found.cFileName)) {
@@ -147,8 +224,10 @@
         }
     } while (FindNextFileW(search.get(), &found));
     // Anything but the normal end means entries are missing: a partial listing is no listing.
+    // How far it came tells a folder that fails midway from one that cannot be listed at all.
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-        win32::ThrowFolderError(error);
+        const std::string count = std::to_string(listing.entries.size());
+        ThrowSystemFailure("list more than " + count + " entries of the folder", path, error);
     }
     return listing;
 }
@@ -158,11 +237,7 @@
     if (!wide) {
         return std::nullopt;
     }
-    const DWORD attributes = GetFileAttributesW(win32::ForApi(*wide).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::nullopt;
-    }
-    return attributes;
+    return AttributesOf(*wide);
 }
 
 bool Win32FileSystem::fileExists(std::string_view path) const {
